The geometry tests leave some promised behaviour of hgeRect and hgeVector unchecked. No test covers the vector arithmetic and comparison operators, reusing a rectangle after Clear, or growing one given by Set. Rotation starts only from a vector on the x axis, and Clamp is tried only on a vector that is too long. Rectangle corners and points on an edge shared by two neighbours need checks too. Please cover these cases with exact expectations where the arithmetic allows it, so that a regression in hit testing or movement maths shows up here. All existing checks must stay.

The tests for the two geometry classes are plain value checks, and the ones that exist are sound. What they lack is input that separates a correct implementation from a nearly correct one. I want to fill those gaps without touching the classes, because I see no sign that the classes are wrong. The need is for checks that would notice if they became wrong.

The rectangle point test shows the gap well. Its table has (30, 25) and (15, 40) as outside for a rectangle from (10, 20) to (30, 40), so each far edge is tested at one point. Of the four corners, only (10, 20) is in the table. I add (30, 20), (10, 40) and (30, 40), all expected outside, because a corner is where two edge comparisons meet.

The reason for half-open rectangles is that neighbours divide the plane between them, and that takes a second rectangle to show. I place one to the right, starting at x = 30, and one below, starting at y = 40. The point (30, 25) is outside the first rectangle by the existing table and has to be inside the right one. In the same way (15, 40) has to be inside the lower one. If someone made both comparisons strict, the point on the shared edge would belong to neither rectangle, and the new checks would say so in terms of neighbours.

For Intersect I use the existing table, since its loop already asks the question in both directions. Two rectangles that meet a only at a corner, at (10, 10) and at (0, 0), must not count as overlapping. A rectangle equal to a must count. The equal case matters because an implementation that only looks for corners strictly inside the other rectangle would miss it. I leave out zero-area rectangles in this table, because the rule of strict overlap does not settle what they should give.

The Encapsulate test says that the first point becomes both corners, but right after that first point it checks only x1 and x2. I add y1 and y2. I also pin a consequence that is easy to overlook: after Encapsulate(5, 5) the rectangle is no longer clean, yet TestPoint(5, 5) is false, because 5 < 5 fails on the far edge. That follows from the half-open rule, and a caller who builds a box from points should be able to find it written down.

Reuse after Clear is the next gap. At present the test calls Clear, checks IsClean, and goes straight to SetRadius, which overwrites all four coordinates. A Clear that left old corners behind would therefore pass. I check that the four coordinates are 0, and then call Encapsulate(7, 9). The result has to be 7, 9, 7, 9. If the old box leaked through, x1 would be -1, and if the zeros were joined in, x1 would be 0, so this one point tells both mistakes apart from the right answer.

Set needs the opposite check. A rectangle given by Set is not clean, so a following Encapsulate has to grow it and not replace it. I clear first, because otherwise the rectangle would already be in use and the check on IsClean would prove nothing about Set. After Set(10, 20, 30, 40) and Encapsulate(35, 25), only x2 changes, and it becomes 35. If the clean state were still on, x1 would probably come out as 35, since the first point becomes both corners.

The vector operators get a test of their own, because they share nothing with angles and normalization. I use a = (3, -4) and b = (1, 2), with unequal components and mixed signs, so that swapped operands or swapped components give a different result. For example, a - b is (2, -6), while b - a would be (-2, 6). Each of these values is exactly representable in a float, so EXPECT_EQ is right here and a tolerance would only weaken the check. Both orders of scalar multiplication are included, because the one with the scalar on the left is a separate free function.

Comparison of hgeVector is exact by design, so I pin that as well. With std::nextafter I get the float directly above 3, and a vector that differs from a by that single step has to be unequal. I considered adding decimal fractions such as 0.1f and comparing with the literal sum, but whether those agree depends on how the rounding falls. The cmath header is already included, so nothing new is needed for std::nextafter.

Rotation has the most useful gap. The existing case turns (1, 0) by pi / 2, and because y is 0 there, the terms that multiply y contribute nothing. A wrong sign in one of them would pass. Turning the result by another pi / 2 starts from about (0, 1) and has to give about (-1, 0), whereas a flipped sign on the sine of the y part would give x near 1. Then I turn by -pi / 2 and expect to return to about (0, 1). I keep the absolute tolerance of 1e-6, since the rounding error of three quarter turns is well below it.

Clamp is checked only for a vector that is too long, and only by its length. For (3, 4) clamped to 2.5 I add the components 1.5 and 2, because a result of the right length could still point the wrong way. I also add the case where nothing should happen. The comparison in Clamp is strict, so (3, 4) with a limit of 5 must stay exactly (3, 4), and so must the same vector with a limit of 10. A version that always normalized would turn the second one into (6, 8). The zero vector goes through Clamp too, and stays zero because its length is not above the limit.

I could have split this into many small tests, but most of the new cases continue a scenario that an existing test has already set up, so they read best in place. Nothing that passes today is dropped or loosened, and the expectations follow either from the documented rules of the two classes or from simple arithmetic. The functions whose bodies live outside the headers, such as Encapsulate and Rotate, probably need no change to satisfy them, and running the suite will confirm that.

@@ -21,9 +21,16 @@
         float x, y;
         bool in;
     } cases[] = {{10, 20, true}, {29.9f, 39.9f, true}, {30, 25, false}, {15, 40, false},
-                 {9.9f, 25, false}, {15, 19.9f, false}, {20, 30, true}};
+                 {9.9f, 25, false}, {15, 19.9f, false}, {20, 30, true},
+                 // the other three corners each lie on a right or bottom edge
+                 {30, 20, false}, {10, 40, false}, {30, 40, false}};
     for (const Case& c : cases)
         EXPECT_EQ(r.TestPoint(c.x, c.y), c.in) << c.x << "," << c.y;
+
+    // The edge points that r leaves out belong to the neighbour on that side.
+    hgeRect right(30, 20, 50, 40), below(10, 40, 30, 60);
+    EXPECT_TRUE(right.TestPoint(30, 25));
+    EXPECT_TRUE(below.TestPoint(15, 40));
 }
 
 TEST(GeometryTest, RectIntersectNeedsRealOverlap)
@@ -36,6 +43,8 @@
         {hgeRect(5, 5, 15, 15), true},   {hgeRect(10, 0, 20, 10), false},  // touching right edge
         {hgeRect(0, 10, 10, 20), false}, {hgeRect(-5, -5, 0.5f, 0.5f), true},
         {hgeRect(2, 2, 3, 3), true},     {hgeRect(-5, 2, 15, 3), true},    // crossing bar
+        {hgeRect(10, 10, 20, 20), false}, {hgeRect(-5, -5, 0, 0), false},  // touching corners
+        {hgeRect(0, 0, 10, 10), true},                                     // equal to a
         {hgeRect(11, 11, 12, 12), false},
     };
     // Asked both ways round, because the answer must not depend on which rectangle is the caller.
@@ -55,6 +64,9 @@
     EXPECT_FALSE(r.IsClean());
     EXPECT_EQ(r.x1, 5);
     EXPECT_EQ(r.x2, 5);  // not stretched back to the origin
+    EXPECT_EQ(r.y1, 5);
+    EXPECT_EQ(r.y2, 5);
+    EXPECT_FALSE(r.TestPoint(5, 5));  // in use, but without area it holds no point
     r.Encapsulate(-1, 8);
     r.Encapsulate(3, -2);
     EXPECT_EQ(r.x1, -1);
@@ -63,11 +75,56 @@
     EXPECT_EQ(r.y2, 8);
     r.Clear();
     EXPECT_TRUE(r.IsClean());
+    EXPECT_EQ(r.x1, 0);
+    EXPECT_EQ(r.y1, 0);
+    EXPECT_EQ(r.x2, 0);
+    EXPECT_EQ(r.y2, 0);
+    // Used again, it starts from the new first point. Neither the old corners nor the zeros count.
+    r.Encapsulate(7, 9);
+    EXPECT_EQ(r.x1, 7);
+    EXPECT_EQ(r.y1, 9);
+    EXPECT_EQ(r.x2, 7);
+    EXPECT_EQ(r.y2, 9);
+    // A rectangle given by Set is in use, so a point outside makes it grow and does not replace it.
+    r.Clear();
+    r.Set(10, 20, 30, 40);
+    EXPECT_FALSE(r.IsClean());
+    r.Encapsulate(35, 25);
+    EXPECT_EQ(r.x1, 10);
+    EXPECT_EQ(r.y1, 20);
+    EXPECT_EQ(r.x2, 35);
+    EXPECT_EQ(r.y2, 40);
     r.SetRadius(10, 20, 5);
     EXPECT_EQ(r.x1, 5);
     EXPECT_EQ(r.y1, 15);
     EXPECT_EQ(r.x2, 15);
     EXPECT_EQ(r.y2, 25);
+}
+
+TEST(GeometryTest, VectorOperatorsAreExact)
+{
+    // Small values that a float holds exactly, so no tolerance is needed.
+    const hgeVector a(3, -4), b(1, 2);
+    EXPECT_EQ(-a, hgeVector(-3, 4));
+    EXPECT_EQ(a - b, hgeVector(2, -6));
+    EXPECT_EQ(a + b, hgeVector(4, -2));
+    EXPECT_EQ(a * 2, hgeVector(6, -8));
+    EXPECT_EQ(2 * a, hgeVector(6, -8));
+    EXPECT_EQ(a / 2, hgeVector(1.5f, -2));
+
+    hgeVector v = a;
+    v += b;
+    EXPECT_EQ(v, hgeVector(4, -2));
+    v -= b;
+    EXPECT_EQ(v, a);
+    v *= 2;
+    EXPECT_EQ(v, hgeVector(6, -8));
+
+    // The next float above 3 is already a different vector.
+    const hgeVector close(std::nextafter(3.0f, 4.0f), -4);
+    EXPECT_FALSE(a == close);
+    EXPECT_TRUE(a != close);
+    EXPECT_FALSE(a != hgeVector(3, -4));
 }
 
 TEST(GeometryTest, VectorAngleRotateNormalize)
@@ -88,6 +145,13 @@
     // 0.
     EXPECT_NEAR(v.x, 0, 1e-6);
     EXPECT_NEAR(v.y, 1, 1e-6);
+    // The second quarter turn starts from a y part, which the first one did not have.
+    v.Rotate(pi / 2);
+    EXPECT_NEAR(v.x, -1, 1e-6);
+    EXPECT_NEAR(v.y, 0, 1e-6);
+    v.Rotate(-pi / 2);  // a negative angle turns back
+    EXPECT_NEAR(v.x, 0, 1e-6);
+    EXPECT_NEAR(v.y, 1, 1e-6);
 
     hgeVector n(3, 4);
     n.Normalize();
@@ -104,6 +168,16 @@
     // The length is 5 before this, so clamping halves it.
     c.Clamp(2.5f);
     EXPECT_FLOAT_EQ(c.Length(), 2.5f);
+    EXPECT_FLOAT_EQ(c.x, 1.5f);  // still the direction of (3, 4)
+    EXPECT_FLOAT_EQ(c.y, 2);
+    // A vector that is not longer than the limit stays exactly as it is.
+    hgeVector d(3, 4);
+    d.Clamp(5);
+    EXPECT_EQ(d, hgeVector(3, 4));
+    d.Clamp(10);
+    EXPECT_EQ(d, hgeVector(3, 4));
+    zero.Clamp(1);
+    EXPECT_EQ(zero, hgeVector(0, 0));
 }
 
 }  // namespace
